Once the search for an album or artist picture has answered, the look-up loads the catalogue settings again, even when there is no hit or the address found does not depend on them. By default that load goes through the settings file on the main thread, and it adds up when many covers are looked up. Load the settings at that point only when the answer depends on them, and keep the results the same.

Both albumArtwork and artistImage end by calling pictureAddress with settings_().baseUrl as the second argument. C++ evaluates that argument before the call, so settings_() runs after every search that returns, whatever the hit contains. The default settings source is CatalogueSettings::load, which takes its values from settings.json, and look-ups run on the main thread. A library view that asks for many covers therefore pays for one such load per finished search, on the thread that also has to keep the interface responsive.

The base address matters in only one situation. isAllowedPictureAddress accepts an http or https address whose host is not on a local network regardless of the catalogue. It considers the catalogue base only when the picture itself is on this machine or a local network. So the settings are needed only if isLocalNetworkHost is true for the picture's host. I put that decision in a small file-local function, pictureOf, which both look-ups call. It returns nothing at once when the value is not a string, loads the settings only for a local host, and passes an empty base otherwise. pictureAddress stays the single place that accepts or refuses an address.

Three inputs show the difference. For an empty hit, cover_xl is undefined. Today settings_() is called once after the co_await and the result is then nothing; with pictureOf the result is still nothing, with zero calls. For a cover_xl on a public host, the one call also drops to zero, and the address is judged as before because its host is not local. For a cover_xl on localhost, there is one call both today and afterwards, and the real base address still decides whether the picture is allowed.

I considered taking the settings once and sharing them with the search, but firstHit returns only a QJsonObject, so handing a base address back would mean changing a declaration in the class. Keeping the settings in a member would work against the rule that a changed settings file applies without a restart. Deferring the load avoids both problems. The cost is that the picture string is parsed into a QUrl in pictureOf and probably once more in pictureAddress, which should be far cheaper than loading settings. The strict parsing mode is there so that a malformed address is not repaired into something with a host.

pictureOf is an ordinary function that finishes before the look-up returns, so passing settings_ by reference is safe, and the existing comment about the object's lifetime still holds. The visible effect for code that supplies its own SettingsSource is that it is called less often. A test can count those calls after the search for an empty hit, a public picture and a local one, for both albums and artists. It should also check that a local picture is still accepted when the catalogue is local and refused when it is not.

@@ -78,6 +78,20 @@
 QString malformed(const QJsonParseError& error) {
     return QStringLiteral("malformed reply: ") +
            (error.error != QJsonParseError::NoError ? error.errorString() : QStringLiteral("not an object"));
+}
+
+// The vetted picture address under `key` in a hit. Loading the settings usually means reading their
+// file on the main thread, so it is done only for a picture that cannot be judged without them.
+std::optional<QUrl> pictureOf(const QJsonObject& hit, const QString& key,
+                              const DeezerCatalogue::SettingsSource& settings) {
+    const QJsonValue picture = hit.value(key);
+    // No hit, or a hit without a picture.
+    if (!picture.isString()) return std::nullopt;
+    // The catalogue's own address decides only about pictures on this machine or its network; for
+    // any other host it makes no difference and is left empty.
+    const QUrl url(picture.toString(), QUrl::StrictMode);
+    const QString catalogueBase = isLocalNetworkHost(url.host()) ? settings().baseUrl : QString();
+    return DeezerCatalogue::pictureAddress(picture, catalogueBase);
 }
 
 // Resumes when the reply finishes, or when it is destroyed unfinished (the catalogue closing), so a
@@ -133,13 +147,13 @@
     const QJsonObject hit = co_await std::move(search);
     // firstHit() throws when the catalogue closes during the look-up, so this line and its use of
     // settings_ are reached only while the object lives.
-    co_return pictureAddress(hit.value(QStringLiteral("cover_xl")), settings_().baseUrl);
+    co_return pictureOf(hit, QStringLiteral("cover_xl"), settings_);
 }
 
 QCoro::Task<std::optional<QUrl>> DeezerCatalogue::artistImage(QString artistName) {
     QCoro::Task<QJsonObject> search = firstHit(QStringLiteral("artist"), artistName);
     const QJsonObject hit = co_await std::move(search);
-    co_return pictureAddress(hit.value(QStringLiteral("picture_xl")), settings_().baseUrl);
+    co_return pictureOf(hit, QStringLiteral("picture_xl"), settings_);
 }
 
 std::optional<QUrl> DeezerCatalogue::pictureAddress(const QJsonValue& picture, const QString& catalogueBase) {
